Producing the PNG of a QR code holds every dot of the picture in memory and decides each dot of the symbol separately, although all the dot rows of one module row are identical and the margin is plain white. Cost therefore grows with the square of the resolution, and a wide margin adds memory for nothing. Memory should follow the number of module rows, and painting should follow the dark stretches. The PNG and SVG drawings should work from one shared description of those stretches. The output of both formats must stay byte for byte the same.

The picture that qrPng builds is extremely repetitive, and the present code takes no advantage of it. It allocates `imagen` with `bytesFila * lado` bytes, walks every dot inside the margins, divides both coordinates by `modulo`, and asks `m.en` whether the module under that dot is dark. When a module is twelve dots wide, the same answer is computed 144 times. The finished rows then go to libpng one at a time through `png_write_row`.

Some numbers show the scale. Take a symbol of 41 modules a side, a `modulo` of 12 and a `margen` of 71, so `lado` is 634 and `bytesFila` is 80. The buffer is 80 times 634, or 50720 bytes, and the inner loop runs 492 times 492, or 242064 times. That is tolerable, but both figures grow with the square of the resolution. With a `modulo` of 92 and a `margen` of 4724, `lado` is 13220 and `bytesFila` is 1653. The buffer then takes almost 22 million bytes, and the loop asks about 14 million dots.

Most of that memory holds duplicates. Every dot row that falls in the same module row has exactly the same bytes, and every row of the top and bottom margins is 0xFF throughout. The number of distinct rows is therefore the number of module rows plus one, whatever the resolution is. If only those rows are kept, the first example needs 80 times 42, or 3360 bytes, and the second needs 1653 times 42, or 69426 bytes.

The painting has the same kind of redundancy horizontally. A row of modules is a short list of dark stretches, and a stretch covers a contiguous range of dots. Clearing a contiguous range in a packed row means masking the first and last bytes and zeroing the ones between them. No colour decision is needed for a single dot.

The SVG renderer already thinks in those terms. It scans each module row, finds where a dark stretch starts and ends, and writes one rectangle for it. If the PNG side needs stretches too, I do not want a second copy of that scan. I prefer to find the stretches once in `codigo`, while reading the data from libqrencode, and let `Matriz` carry them. `Matriz` then stops being a grid of booleans and becomes, for each module row, a list of `Tramo` values with a start and an exclusive end. After that, neither renderer has a use for `oscuro` or `en`, so both can go.

I considered a smaller step, which is to keep the full buffer, paint one dot row per module row and copy it `modulo` times. That removes most of the repeated lookups but leaves the large allocation, including the margin that nobody paints. I also considered producing each row inside `escribirPng` just before it is written. That would mix drawing with the code that runs under `setjmp`, and the comment on that function says that no C++ object lives there. Painting the distinct rows beforehand keeps that separation, because `escribirPng` only has to choose a pointer.

For that choice I introduce `ImagenPng`, a plain struct with a pointer to the distinct rows and the measurements. Its `fila(y)` returns the blank row when `y` is below `margen` or at least `lado - margen`, and otherwise returns row `1 + (y - margen) / modulo`. The struct has only a pointer and numbers, so it has no destructor that a jump out of libpng could skip. The vector that owns the bytes stays in `qrPng`. Grouping the values also avoids a parameter list with three adjacent `int` arguments that could be swapped unnoticed.

The boundaries of that mapping need care. With the first example, `y` equal to 70 is still margin and gives row 0, while 71 gives row 1. The last dot row of the symbol is 562, and 562 minus 71 is 491, which divided by 12 is 40, so it gives row 41, the last one stored. At 563, which is 634 minus 71, the blank row comes back. No index exceeds the 42 stored rows.

The masks in `ennegrecer` are where a mistake would be easiest. Suppose the first seven modules of a row are dark, so the stretch covers dots 71 up to but not including 155. Today's loop clears dot 71 in byte 8, leaving 0xFE there, clears bytes 9 to 18 completely, and clears dots 152 to 154 in byte 19, leaving 0x1F. The new code computes the first byte as 8 with a kept mask of 0xFE, the last as 19 with a kept mask of 0x1F, and fills the ten bytes between them with zero. The bytes are identical.

A stretch that begins and ends inside one byte needs its own branch. With a `modulo` of 1 and a `margen` of 6, a lone dark module at position 8 covers only dot 14. Its first and last bytes are both byte 1. The bits to keep before it are 0xFC and those after it are 0x01, so the combined mask is 0xFD, which clears exactly the bit that today's loop clears. Applying the two masks one after the other would wipe the whole byte, and that is why they are joined with an OR in this case. `ennegrecer` assumes a non-empty range, which holds because `codigo` only stores stretches with at least one dark module and `modulo` is at least 1 in any picture that has a size.

The PNG file itself should not change by a single byte. Each call to `png_write_row` receives the same content in the same order as before, and the header and resolution calls receive the same values. Unused padding bits at the end of a row stay at 1, because both versions start from 0xFF and only clear dots of the symbol. The compressed stream therefore has no reason to differ.

The SVG text does not change either. For a top row whose first seven modules are dark, the present loop emits `M0 0h7v1h-7z`, and the new one builds the same string from a `Tramo` with `inicio` 0 and `fin` 7. The rows go from top to bottom and the stretches from left to right, as they do now, so the path keeps its order. A row without dark modules has an empty list and contributes nothing.

Callers need no adjustment. The command code picks between `qrPng` and `qrSvg` with the same arguments, the benchmark calls `qrPng` with default options, and the existing tests call both functions; the signatures and results they rely on stay as they are. One include is missing for the new work: `std::fill` comes from `<algorithm>`, so I include it. The opening comment should also say that the renderers share the dark stretches and that the PNG keeps only its distinct rows.

A test should go through the public functions, since the helpers are internal. The most valuable check decodes a PNG and compares its dots with the rectangles of the SVG for the same text, at one low resolution where a module is one or two dots wide and at one where it spans several bytes. The low one exercises stretches within a single byte, and the high one exercises the filled middle. Checking the rows on either side of each margin boundary would pin down `fila`.

@@ -1,10 +1,11 @@
 /*
  * Builds the verification URL for an alta and draws any text as a QR code with medium error
  * correction, either as a 1-bit grey PNG or as an SVG sized in millimetres. Both renderers check
- * the options first, get the module matrix from libqrencode through codigo, and then scale it. The
- * PNG uses a whole number of pixels per module plus a pixel margin. The SVG uses module units,
+ * the options first, get the dark runs of each module row from libqrencode through codigo, and then
+ * scale them. The PNG uses a whole number of pixels per module plus a pixel margin, and only its
+ * distinct pixel rows are kept: a blank one and one per module row. The SVG uses module units,
  * with the margin converted into modules. The PNG bytes are built in memory by escribirPng, which
- * keeps libpng's setjmp error handling apart from C++ objects.
+ * repeats those rows and keeps libpng's setjmp error handling apart from C++ objects.
  */
 #include "verifactu/qr.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -32,12 +34,16 @@
     return c.get();
 }
 
-// La matriz del código: módulos oscuros en true.
+// Un tramo horizontal de módulos oscuros: de inicio a fin, sin incluir fin. Nunca está vacío.
+struct Tramo {
+    int inicio = 0;
+    int fin = 0;
+};
+
+// La matriz del código: por cada fila de módulos, sus tramos oscuros de izquierda a derecha.
 struct Matriz {
     int lado = 0;
-    std::vector<bool> oscuro;
-    // Row-major index y*lado+x with no bounds check: x and y must lie in [0, lado).
-    bool en(int x, int y) const { return oscuro[static_cast<std::size_t>(y * lado + x)]; }
+    std::vector<std::vector<Tramo>> filas;
 };
 
 Matriz codigo(const std::string& texto) {
@@ -47,9 +53,22 @@
         throw std::runtime_error("no se puede generar el código QR");
     Matriz m;
     m.lado = q->width;
-    m.oscuro.resize(static_cast<std::size_t>(m.lado * m.lado));
-    for (int i = 0; i < m.lado * m.lado; ++i)
-        m.oscuro[static_cast<std::size_t>(i)] = (q->data[i] & 1) != 0;
+    m.filas.resize(static_cast<std::size_t>(m.lado));
+    // One byte per module, row by row; the lowest bit is set in the dark ones.
+    const unsigned char* modulos = q->data;
+    for (std::vector<Tramo>& fila : m.filas) {
+        for (int x = 0; x < m.lado;) {
+            if ((modulos[x] & 1) == 0) {
+                ++x;
+                continue;
+            }
+            const int inicio = x;
+            while (x < m.lado && (modulos[x] & 1) != 0)
+                ++x;
+            fila.push_back({inicio, x});
+        }
+        modulos += m.lado;
+    }
     return m;
 }
 
@@ -85,9 +104,43 @@
 
 namespace {
 
+// Pone a 0 (negro) los puntos de desde a hasta, sin incluir hasta, de una fila de 1 bit por punto.
+// El tramo no puede estar vacío.
+void ennegrecer(png_byte* fila, int desde, int hasta) {
+    const int primero = desde / 8;
+    const int ultimo = (hasta - 1) / 8;
+    // The bits to keep: those left of the run in its first byte, those right of it in its last.
+    const int antes = ~(0xFF >> (desde % 8)) & 0xFF;
+    const int despues = 0x7F >> ((hasta - 1) % 8);
+    if (primero == ultimo) {
+        fila[primero] &= static_cast<png_byte>(antes | despues);
+        return;
+    }
+    fila[primero] &= static_cast<png_byte>(antes);
+    std::fill(fila + primero + 1, fila + ultimo, png_byte{0});
+    fila[ultimo] &= static_cast<png_byte>(despues);
+}
+
+// Las filas distintas del PNG y sus medidas en puntos. La fila 0 es la blanca de los márgenes; la
+// n + 1, la de la fila n de módulos.
+struct ImagenPng {
+    const png_byte* filas;
+    std::size_t bytesFila;
+    int lado;
+    int margen;
+    int modulo;
+    png_uint_32 porMetro;
+
+    // La fila que toca a la altura y, de 0 a lado - 1.
+    const png_byte* fila(int y) const {
+        const bool blanca = y < margen || y >= lado - margen;
+        const int n = blanca ? 0 : 1 + (y - margen) / modulo;
+        return filas + static_cast<std::size_t>(n) * bytesFila;
+    }
+};
+
 // Las llamadas a libpng, aparte: tras su setjmp no vive ningún objeto de C++.
-bool escribirPng(std::string* salida, const png_byte* imagen, int lado, std::size_t bytesFila,
-                 png_uint_32 porMetro) {
+bool escribirPng(std::string* salida, const ImagenPng& imagen) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -113,15 +166,15 @@
             }
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(lado), static_cast<png_uint_32>(lado), 1,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(imagen.lado),
+                 static_cast<png_uint_32>(imagen.lado), 1, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The resolution is stored in pixels per metre so viewers can show the image at its physical
     // size.
-    png_set_pHYs(png, info, porMetro, porMetro, PNG_RESOLUTION_METER);
+    png_set_pHYs(png, info, imagen.porMetro, imagen.porMetro, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (int y = 0; y < lado; ++y)
-        png_write_row(png, imagen + static_cast<std::size_t>(y) * bytesFila);
+    for (int y = 0; y < imagen.lado; ++y)
+        png_write_row(png, imagen.fila(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -142,18 +195,19 @@
     // Rows are packed 8 pixels per byte, rounded up. A side of 604 px gives (604+7)/8 = 76 bytes.
     const std::size_t bytesFila = static_cast<std::size_t>((lado + 7) / 8);
     // Gris de 1 bit: 1 es blanco.
-    std::vector<png_byte> imagen(bytesFila * static_cast<std::size_t>(lado), 0xFF);
-    for (int y = margen; y < margen + m.lado * modulo; ++y) {
-        png_byte* fila = imagen.data() + static_cast<std::size_t>(y) * bytesFila;
-        const int my = (y - margen) / modulo;
-        for (int x = margen; x < margen + m.lado * modulo; ++x)
-            if (m.en((x - margen) / modulo, my))
-                fila[x / 8] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
+    // La primera fila queda en blanco, para los márgenes; tras ella, una por fila de módulos.
+    std::vector<png_byte> filas(bytesFila * (m.filas.size() + 1), 0xFF);
+    png_byte* fila = filas.data();
+    for (const std::vector<Tramo>& tramos : m.filas) {
+        fila += bytesFila;
+        for (const Tramo& t : tramos)
+            ennegrecer(fila, margen + t.inicio * modulo, margen + t.fin * modulo);
     }
     std::string salida;
     // Converts inches to metres: 300 ppp gives 300/0.0254, about 11811 pixels per metre.
     const auto porMetro = static_cast<png_uint_32>(std::lround(o.resolucionPpp / 0.0254));
-    if (!escribirPng(&salida, imagen.data(), lado, bytesFila, porMetro))
+    const ImagenPng imagen{filas.data(), bytesFila, lado, margen, modulo, porMetro};
+    if (!escribirPng(&salida, imagen))
         throw std::runtime_error("no se puede escribir el PNG del código QR");
     return salida;
 }
@@ -179,18 +233,11 @@
                   total, -margen, -margen, total, total);
     std::string s = cabecera;
     // Cada tramo horizontal de módulos oscuros, un rectángulo.
-    for (int y = 0; y < m.lado; ++y)
-        for (int x = 0; x < m.lado;) {
-            if (!m.en(x, y)) {
-                ++x;
-                continue;
-            }
-            int fin = x;
-            while (fin < m.lado && m.en(fin, y))
-                ++fin;
-            s += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(fin - x) +
-                 "v1h-" + std::to_string(fin - x) + "z";
-            x = fin;
+    for (std::size_t y = 0; y < m.filas.size(); ++y)
+        for (const Tramo& t : m.filas[y]) {
+            const std::string ancho = std::to_string(t.fin - t.inicio);
+            s += "M" + std::to_string(t.inicio) + " " + std::to_string(y) + "h" + ancho + "v1h-" +
+                 ancho + "z";
         }
     // Closes the path attribute that the header left open, and then the document.
     s += "\"/>\n</svg>\n";
